The code that builds the date scanner's table is harder to read than the rules it states. Picture elements are spelled as paired arrays with a hand-kept length, the two date forms with blanks between their items are written out twice, and a quote state is passed by reference through the text modes just so that it is made once. A slip in any of these would silently change what the scanner accepts. Please simplify the rule building so that each of these rules reads as what it matches. Tokens, values and accepted texts must stay exactly as they are.

The table builder has two good primitives, `New` for a state and `On` for transitions, and one good composite, `Run`. Whatever doesn't fit `Run` falls back to the primitives, and that is where the noise comes from. The commonest missing idea is a single byte of a set leading to a fresh state. `Literals` writes it as `a.On(start, kSep, a.New(R_CHAR))`, while `DateFormRules` declares `d1s`, `d2s` and `ws` first and connects each of them on a line of its own.

So the first thing I want is `Step`, which makes a state, connects it from `from` over a set and returns it. `Run` then becomes a `Step` plus the loop on itself, which is what it already is in substance. I also give the rule parameter of both a default of `R_NONE`, because most runs inside a date form accept nothing, and repeating `R_NONE` there hides the few states that do accept.

`Chain` is the most awkward piece. It takes a pointer to classes, a pointer to rules and a count, so `PictureRules` has to declare two arrays per element and keep three lengths in agreement. Its comment also speaks of one class, although the AMPM element passes `C_A`, `C_M`, `C_P`, `C_M`. Most entries in the rule arrays are `R_NONE`; the information is only where an element may end.

I make `Chain` take an initializer list of classes and one rule, which the last state gets. An element that may stop early becomes two chains, the second starting where the first ended. The year is then `yy` from the start and two more `C_y` from `yy`, both giving `R_YEAR`. The minute is two `C_m` giving `R_MINUTE`, and four more from there giving `R_MICRO`. The length follows from the list, so there is no count to get wrong. This needs `<initializer_list>`, which I include explicitly.

Take the picture run "yyy". Today the rules along the chain are `R_NONE`, `R_YEAR`, `R_NONE`, `R_YEAR`, so the state after the third byte accepts nothing and the last accepting state is the one after two bytes. With the split chain, the first call leaves `R_NONE` and `R_YEAR`, and the second adds `R_NONE` and `R_YEAR` behind them. The four states carry the same rules in the same order, so "yyy" still has its last acceptance after two bytes, and "yyyy" after four.

The quote reference is the next thing. `Literals` creates the quote states only when `quote` is still zero, and for that reason `Build`, `ValueRules` and `PictureRules` all carry a `quote` that means nothing to them. Sharing saves exactly two states, because two modes use `Literals`. I prefer to let each mode have its own pair. The transitions are the same: everything but `C_END` and `C_QUOTE` stays in the quote, and `C_QUOTE` leads to a state accepting with `R_QUOTED`.

An alternative is to keep the sharing and store the quote state as a member of `Automaton`. That shortens the signatures but leaves the conditional creation and an order dependency between modes, all to save two rows. I don't think it is worth it.

In `ValueRules`, the word and lead states are also two runs with cross connections. `word` loops on `kSingle` and `lead` loops on `C_LEAD`, and both are entered from `s`. What remains is word to lead on `C_LEAD`, and lead to word on the trail and single classes. There is one trap here: `kTrail` is used in a way that probably covers `C_LEAD` too, since the present code connects lead to itself after connecting it to `word`, so the later call wins.

If I simply moved the self-loop into `Run`, the later `On` could send a second lead byte to `word` instead. I therefore exclude `C_LEAD` from the set that goes from `lead` to `word`. Two lead bytes in a row then stay in `lead`, as they do today, and the result no longer depends on the order of two calls. The comment about a lead byte being either still describes that behaviour.

`DateFormRules` holds the largest repetition. "D B A K D" and "A B D K D" are the same walk after the first item: blanks, the other kind of item, blanks or commas, then the final digits. Only the first state, the set of the second item and the rule differ, so a local lambda with those three parameters covers both. The day-first form continues from the same digit run `d` that the forms with separators use, which matters because two separate digit runs from `s` would overwrite each other.

The tail handling also gets simpler. Each form ends in a digit run that may be followed by blanks in a date-time text, so the `last` lambda makes both. The `minus` flag of `tail` is true only for `R_NUMERIC`, so I write that extension beside the numeric form instead of passing a boolean through each ending. The blanks after the minus get their own state with the same rule, which is one more state than today.

As a check, take "2024-03-15- " in the date-time mode. Today the final digits accept with `R_NUMERIC`, the minus goes to a state with `R_NUMERIC`, and the blank goes to the shared blanks state, again `R_NUMERIC`. In the new form the path is digits, minus state, own blanks state, with `R_NUMERIC` at each of the three, so all 12 bytes are accepted under the same rule. With `dateTime` false neither the minus nor the blanks are connected, so acceptance ends at 10 bytes in both versions.

`Build` repeats the mode index in every pair of lines, once to store the start state and once to read it back. A small `Start` on `Automaton` stores and returns it, so each mode is one call. The explicit `a.start[0] = 0` can go too, because `Automaton a{}` already zeroes the member; I keep the fact that the initial mode accepts nothing in the comment on state 0. State numbers change, and the total grows by three: two for the second quote pair and one for the numeric blanks. I still have to check that this fits the table's capacity, but `kAuto` is `constexpr`, so a write past an array would fail to compile.

The parser pulls tokens until `TK_END` and the form matcher reads the form classes, so both depend on acceptance and not on state numbers. Tests should pin the places where a slip would show: "yyy" and "mmm" in a picture, a quoted run in both text modes, two lead bytes followed by a letter in a value text, and each date form with and without trailing blanks in the date and date-time modes. The numeric form with a trailing "-" deserves its own case, as does a month-first text beside a day-first one.

@@ -8,6 +8,7 @@
 #include "core/libstate.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -103,105 +104,84 @@
         for (int c = 0; c < kClasses; ++c)
             if (set & Of(Cls(c))) next[from][c] = uint8_t(to);
     }
-    // A run of `set` from `from`, accepting with `r`; the run's state.
-    constexpr int Run(int from, Set set, Rule r) {
+    // The start state of `mode`.
+    constexpr int Start(int mode) {
+        start[mode] = uint8_t(New());
+        return start[mode];
+    }
+    // One byte of `set` from `from`, accepting with `r`; the state after it.
+    constexpr int Step(int from, Set set, Rule r = R_NONE) {
         int s = New(r);
         On(from, set, s);
+        return s;
+    }
+    // A run of `set` from `from`, accepting with `r`; the run's state.
+    constexpr int Run(int from, Set set, Rule r = R_NONE) {
+        int s = Step(from, set, r);
         On(s, set, s);
         return s;
     }
-    // A fixed sequence of one class, each state accepting as `rules` says.
-    constexpr int Chain(int from, const Cls* seq, const Rule* rules, int n) {
-        for (int i = 0; i < n; ++i) {
-            int s = New(rules[i]);
-            On(from, Of(seq[i]), s);
-            from = s;
-        }
+    // A fixed sequence of classes; its last state, the one accepting with `r`.
+    constexpr int Chain(int from, std::initializer_list<Cls> seq, Rule r) {
+        for (Cls c : seq) from = Step(from, Of(c));
+        rule[from] = r;
         return from;
     }
 };
 
 // The rules every text mode shares: a separator, a quoted run, blanks.
-constexpr void Literals(Automaton& a, int start, int& quote) {
-    a.On(start, kSep, a.New(R_CHAR));
-    if (!quote) {
-        quote = a.New();
-        a.On(quote, kAll & ~Of(C_END) & ~Of(C_QUOTE), quote);
-        a.On(quote, Of(C_QUOTE), a.New(R_QUOTED));
-    }
-    a.On(start, Of(C_QUOTE), quote);
+constexpr void Literals(Automaton& a, int start) {
+    a.Step(start, kSep, R_CHAR);
+    int quote = a.Step(start, Of(C_QUOTE));
+    a.On(quote, kAll & ~Of(C_END) & ~Of(C_QUOTE), quote);
+    a.Step(quote, Of(C_QUOTE), R_QUOTED);
     a.Run(start, kBlank, R_BLANK);
 }
 
-constexpr void PictureRules(Automaton& a, int s, int& quote) {
-    Literals(a, s, quote);
-    const Cls y[] = {C_y, C_y, C_y, C_y};
-    const Rule yr[] = {R_NONE, R_YEAR, R_NONE, R_YEAR};
-    a.Chain(s, y, yr, 4);
+constexpr void PictureRules(Automaton& a, int s) {
+    Literals(a, s);
+    int yy = a.Chain(s, {C_y, C_y}, R_YEAR);
+    a.Chain(yy, {C_y, C_y}, R_YEAR);
     a.Run(s, Of(C_M), R_MONTH);
     a.Run(s, Of(C_d), R_DAY);
     a.Run(s, Of(C_h), R_HOUR);
-    const Cls m[] = {C_m, C_m, C_m, C_m, C_m, C_m};
-    const Rule mr[] = {R_NONE, R_MINUTE, R_NONE, R_NONE, R_NONE, R_MICRO};
-    a.Chain(s, m, mr, 6);
-    const Cls sec[] = {C_s, C_s};
-    const Rule sr[] = {R_NONE, R_SECOND};
-    a.Chain(s, sec, sr, 2);
-    const Cls ampm[] = {C_A, C_M, C_P, C_M};
-    const Rule ar[] = {R_NONE, R_NONE, R_NONE, R_AMPM};
-    a.Chain(s, ampm, ar, 4);
-}
-
-constexpr void ValueRules(Automaton& a, int s, int& quote) {
-    Literals(a, s, quote);
+    int mm = a.Chain(s, {C_m, C_m}, R_MINUTE);
+    a.Chain(mm, {C_m, C_m, C_m, C_m}, R_MICRO);
+    a.Chain(s, {C_s, C_s}, R_SECOND);
+    a.Chain(s, {C_A, C_M, C_P, C_M}, R_AMPM);
+}
+
+constexpr void ValueRules(Automaton& a, int s) {
+    Literals(a, s);
     a.Run(s, kDigit, R_NUMBER);
     // A word is items of a single, a lead, or a lead and its trail. After a
     // lead every trail byte goes on, and a lead again may be either.
-    int word = a.New(R_WORD), lead = a.New(R_WORD);
-    const int froms[] = {s, word};
-    for (int from : froms) {
-        a.On(from, kSingle, word);
-        a.On(from, Of(C_LEAD), lead);
-    }
-    a.On(lead, kTrail | kSingle, word);
-    a.On(lead, Of(C_LEAD), lead);
+    int word = a.Run(s, kSingle, R_WORD), lead = a.Run(s, Of(C_LEAD), R_WORD);
+    a.On(word, Of(C_LEAD), lead);
+    a.On(lead, (kTrail | kSingle) & ~Of(C_LEAD), word);
 }
 
 // The date forms; with `dateTime` each may end in blanks, the numeric one in
 // a "-" and blanks.
 constexpr void DateFormRules(Automaton& a, int s, bool dateTime) {
-    auto tail = [&](int last, Rule r, bool minus) {
-        if (!dateTime) return;
-        int blanks = a.New(r);
-        a.On(last, kBlank, blanks);
-        a.On(blanks, kBlank, blanks);
-        if (minus) {
-            int m = a.New(r);
-            a.On(last, Of(C_MINUS), m);
-            a.On(m, kBlank, blanks);
-        }
+    // The digits that end a form and any blanks after them; the digits' state.
+    auto last = [&](int from, Rule r) {
+        int digits = a.Run(from, kDigit, r);
+        if (dateTime) a.Run(digits, kBlank, r);
+        return digits;
     };
     // D S D S D and D S A S D
-    int d1 = a.Run(s, kDigit, R_NONE), d1s = a.New();
-    a.On(d1, kSep, d1s);
-    int d2 = a.Run(d1s, kDigit, R_NONE), d2s = a.New();
-    a.On(d2, kSep, d2s);
-    int d3 = a.Run(d2s, kDigit, R_NUMERIC);
-    tail(d3, R_NUMERIC, true);
-    int w = a.Run(d1s, kLetter, R_NONE), ws = a.New();
-    a.On(w, kSep, ws);
-    tail(a.Run(ws, kDigit, R_DMY), R_DMY, false);
-    // D B A K D
-    int d1b = a.Run(d1, kBlank, R_NONE);
-    int dw = a.Run(d1b, kLetter, R_NONE);
-    int dwk = a.Run(dw, kBlank | Of(C_COMMA), R_NONE);
-    tail(a.Run(dwk, kDigit, R_DAYFIRST), R_DAYFIRST, false);
-    // A B D K D
-    int aw = a.Run(s, kLetter, R_NONE);
-    int awb = a.Run(aw, kBlank, R_NONE);
-    int ad = a.Run(awb, kDigit, R_NONE);
-    int adk = a.Run(ad, kBlank | Of(C_COMMA), R_NONE);
-    tail(a.Run(adk, kDigit, R_MONTHFIRST), R_MONTHFIRST, false);
+    int d = a.Run(s, kDigit), ds = a.Step(d, kSep);
+    int numeric = last(a.Step(a.Run(ds, kDigit), kSep), R_NUMERIC);
+    if (dateTime) a.Run(a.Step(numeric, Of(C_MINUS), R_NUMERIC), kBlank, R_NUMERIC);
+    last(a.Step(a.Run(ds, kLetter), kSep), R_DMY);
+    // D B A K D and A B D K D, each from the run of its first item
+    auto spaced = [&](int first, Set second, Rule r) {
+        int item = a.Run(a.Run(first, kBlank), second);
+        last(a.Run(item, kBlank | Of(C_COMMA)), r);
+    };
+    spaced(d, kLetter, R_DAYFIRST);
+    spaced(a.Run(s, kLetter), kDigit, R_MONTHFIRST);
 }
 
 // One or two digits; up to three groups of a comma, full stop or colon and
@@ -234,19 +214,12 @@
 
 constexpr Automaton Build() {
     Automaton a{};
-    a.New(); // state 0: no way on
-    int quote = 0;
-    a.start[0] = 0; // the initial mode accepts nothing
-    a.start[FMTDATESCAN_VALUE] = uint8_t(a.New());
-    ValueRules(a, a.start[FMTDATESCAN_VALUE], quote);
-    a.start[FMTDATESCAN_PICTURE] = uint8_t(a.New());
-    PictureRules(a, a.start[FMTDATESCAN_PICTURE], quote);
-    a.start[FMTDATESCAN_DATEFORM] = uint8_t(a.New());
-    DateFormRules(a, a.start[FMTDATESCAN_DATEFORM], false);
-    a.start[FMTDATESCAN_TIMEFORM] = uint8_t(a.New());
-    TimeFormRules(a, a.start[FMTDATESCAN_TIMEFORM]);
-    a.start[FMTDATESCAN_DATETIMEFORM] = uint8_t(a.New());
-    DateFormRules(a, a.start[FMTDATESCAN_DATETIMEFORM], true);
+    a.New(); // state 0: no way on; the initial mode starts here and accepts nothing
+    ValueRules(a, a.Start(FMTDATESCAN_VALUE));
+    PictureRules(a, a.Start(FMTDATESCAN_PICTURE));
+    DateFormRules(a, a.Start(FMTDATESCAN_DATEFORM), false);
+    TimeFormRules(a, a.Start(FMTDATESCAN_TIMEFORM));
+    DateFormRules(a, a.Start(FMTDATESCAN_DATETIMEFORM), true);
     return a;
 }
 constexpr Automaton kAuto = Build();
